IcuInsertSentenceBreaks leaves some Unicode spaces, such as the em space, in front of the line feed it inserts. It also adds a second break after a next line, line separator or paragraph separator character. Handle these like ordinary spaces and line breaks, so the output matches the documented behaviour.

IcuInsertSentenceBreaks trims the end of the copied text with isGap, which accepts only the space, the tab, U+3000 and U+00A0. The loop stops at the first unit that is not in that set. The check for an existing line break compares the last remaining unit with the line feed and the carriage return only. ICU's sentence rules are wider on both counts: they let any Unicode white space follow a full stop, and they start a new sentence after U+0085, U+2028 and U+2029. The header promises that the spaces before a boundary are replaced and that a boundary already marked by a line break gets no line feed, so both sets are too narrow.

For "One.", an em space (U+2003) and "Two", the boundary is 5. Today the em space fails isGap, so the result is "One.", the em space, a line feed and "Two". With the wider set the em space is trimmed and the result is "One.\nTwo". For "One.", U+2029 and "Two", the boundary is again 5, and today a line feed lands after the separator. With the wider check the loop continues and the text comes back unchanged.

For the spaces I prefer u_isblank to a longer chain of comparisons. It accepts the tab and the category Zs, which covers the four units that isGap accepts now. All of those characters fit in one char16_t, and a lone surrogate is not blank, so testing unit by unit stays safe. The line breaks are few and fixed, so a small lambda next to isGap can name them. They must not count as gaps, because trimming would then delete a break that the author wrote.

A test should pin both examples, a mixed run of an ordinary space and an em space, and U+0085 and U+2028 beside U+2029. It should also confirm that "One. Two" still gives "One.\nTwo". SegmentBench compares this output with expected texts, so its verdict can change for cases that contain these characters.

@@ -10,6 +10,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/filteredbrk.h>
+#include <unicode/uchar.h>
 #include <unicode/utext.h>
 
 namespace kelvora {
@@ -49,8 +50,14 @@
 }
 
 std::u16string IcuInsertSentenceBreaks(std::u16string_view text, const char* locale) {
-    const auto isGap = [](char16_t unit) {
-        return unit == u' ' || unit == u'\t' || unit == u'\u3000' || unit == u'\u00A0';
+    // The tab and the spaces of the Unicode category Zs, among them U+00A0, U+2003 and U+3000. All of
+    // them lie in the BMP, so looking at single code units is enough.
+    const auto isGap = [](char16_t unit) { return u_isblank(unit) != 0; };
+    // ICU starts a new sentence after each of these: besides line feed and carriage return, the next
+    // line character, the line separator and the paragraph separator. They are kept, not trimmed.
+    const auto isLineBreak = [](char16_t unit) {
+        return unit == u'\n' || unit == u'\r' || unit == u'\u0085' || unit == u'\u2028' ||
+               unit == u'\u2029';
     };
     std::u16string out;
     out.reserve(text.size() + text.size() / 16);
@@ -62,7 +69,7 @@
         // shrinks to 4 units and becomes "One.\n" before "Two" follows.
         std::size_t end = out.size();
         while (end > 0 && isGap(out[end - 1])) --end;
-        if (end == 0 || out[end - 1] == u'\n' || out[end - 1] == u'\r') continue;
+        if (end == 0 || isLineBreak(out[end - 1])) continue;
         out.resize(end);
         out += u'\n';
     }
